The table tests leave parts of the documented contract of the text and error headers unchecked. Nothing calls EqualFoldASCII, DecodeRune is never given malformed input, and no check shows that Is(kInvalid) also holds for kTruncated and kEmpty. ParseInt is not tried at the lowest 64-bit value or with a signed number in base 16. A regression in any of these would pass unnoticed. Please cover these points, along with AppendRune at the runes where the UTF-8 length changes and the upper limit of ParseDigits for int. The existing checks and the helpers themselves should stay as they are.

The helpers in these two headers are small, but their comments make exact promises, and the tests are where those promises are held. Several of them have no check behind them today. Most of the gaps share one shape: the ordinary input is covered, while the input one step beyond it is not. I want to add those near misses as cases and leave the existing expectations alone.

EqualFoldASCII is the clearest gap, because nothing in the tests calls it. Its contract is that two texts are equal when only the case of A-Z differs. The usual wrong way to write such a function is to set bit 0x20 in both bytes and compare. That works for letters, but it also makes '@' equal to '`', '[' equal to '{', and '\r' equal to '-'.

The same mistake reaches non-ASCII text. É is the bytes C3 89 and é is C3 A9, and the second bytes differ by exactly 0x20. At present the nearest check is the one that LowerASCII leaves É unchanged, and it says nothing about comparison. With the new case, EqualFoldASCII on those two texts must return false, so a careless fold fails at once. I also include the Kelvin sign against "k", since full Unicode folding would accept that pair.

For each pair I check both argument orders, because a loop that runs over the first text alone could accept "abc" against "abcd" and still get the reverse right. I also require that comparing the two LowerASCII results gives the same answer. Both functions promise to treat only A-Z specially, so they have to agree, and this costs one line in the loop.

For the UTF-8 helpers, the lines at the end of the current decoding test take U+1F600 and expect a length of 4. That rune sits well inside the four-byte range, so it would not notice an encoder that switches length one rune too early or too late. The runes that matter are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus 0x10FFFF as the last valid one.

As an example, 0x7FF must encode as DF BF and 0x800 as E0 A0 80. If a comparison in the encoder were off by one, 0x800 would get a two-byte form, and nothing near the present check would show it. The new table expects the exact bytes, then decodes them and expects the same rune and the same length. Each encoding starts from a text that already holds "x". This pins that AppendRune appends instead of overwriting, and it makes DecodeRune start at index 1 instead of 0.

Malformed input needs its own loop, because the expectation is the same for all of it: DecodeRune returns 0xFFFD with a length of 1, and ValidUTF8 returns false. The header states this for invalid and truncated sequences. I choose one input per cause: a stray continuation byte, a sequence cut short, a lead byte followed by ASCII, an overlong form, a surrogate half, and a value above U+10FFFF. The length deserves its own check, since a caller that steps by it would otherwise skip good bytes, such as the "(" in the input C3 28.

There is one trap in that contract. U+FFFD can also appear in the text correctly encoded as EF BF BD. DecodeRune then returns the same rune as for a failure, but with length 3, and the text is valid. Code that treats the rune alone as the sign of an error would reject good input, so I pin this case right after the malformed ones.

On the error side, Error::Is treats kTruncated and kEmpty as refinements of kInvalid. The relation runs one way: an error with code kTruncated answers true to Is(kInvalid), but a plain kInvalid error answers false to Is(kTruncated). I put kInvalid, both refinements, kUnknown and kDisabled in one table, with the expected answer to Is(kInvalid) and to Is(kTruncated) for each. kDisabled is there because it is declared right after the refinements and could easily be swept in with them.

Each error in that table is built with Errorf from a code and then passed through Wrap. That way one loop also shows that the refined code is not flattened to kInvalid on the way and that the message reads "parse: line 3". I prefer this to constructing an Error directly, because it follows the path that real errors probably take. A separate check covers Errorf without a code, which must give kUnknown and an errno of 0.

ParseInt can be reasoned about directly from the template in the header. "-9223372036854775808" reaches from_chars with its sign and yields INT64_MIN, while "-9223372036854775809" is out of range and gives nullopt. For uint16_t both are refused at the sign, and ParseDigits refuses them for the same reason. A lone "-" and "--1" give nullopt in all three columns: for the signed type from_chars finds no digits after the first minus, and the other two refuse the sign.

Two more rows pin the limit of ParseDigits<int>: "2147483647" is accepted, and "2147483648" is not, although it still fits the 64-bit column. This assumes a 32-bit int, which I take to be safe for the platforms here. "007" is 7 in all three columns, so leading zeros do not select octal. "-0" is 0 for the signed type and nullopt in the other two columns.

The checks with an explicit base currently use ParseDigits alone, with "1f" giving 31 and "1g" refused. They never combine a sign with a base. I add "-ff" giving -255 and "+FF" giving 255, and "-1" refused for unsigned. I also add "0x1f" in base 16, which must be refused: from_chars reads the 0 and stops at 'x', so the whole text is not consumed. In base 8, "755" gives 493.

I keep to the table style with local Case structs, and failures either go through Quote or carry a trace that names the case. Only the opening comment has to change with this, since it describes the error part as just SysError and Wrap, and its list of boundaries should mention the new near misses. Everything the new cases call is already declared in the two headers, so no include is needed. The expectations come from the header code and its stated contracts, so I expect them to hold without touching the helpers.

@@ -1,10 +1,11 @@
 /*
- * Table tests for the text helpers and for SysError and Wrap from the error header. Each case
+ * Table tests for the text helpers and for the errors that the error header builds. Each case
  * pairs an input with its expected output, and failures print the input through Quote so control
  * and invalid bytes stay readable. The cases concentrate on boundaries: overlong forms and
  * surrogate halves in Quote, a trailing invalid byte in TrimSpace, range limits and stray signs in
  * ParseInt, a final newline in SplitLines versus ForEachLine, and one underscore per character in
- * SafeNameChars.
+ * SafeNameChars. EqualFoldASCII, DecodeRune and Error::Is also get near misses, which differ in one
+ * detail from what they accept.
  */
 #include "base/text.h"
 
@@ -70,6 +71,31 @@
   EXPECT_EQ(LowerASCII("\xc3\x89T\xc3\xa9"), "\xc3\x89t\xc3\xa9");  // É stays, UTF-8 intact
 }
 
+// Setting bit 0x20 lowers a letter, but it also maps other bytes onto each other: '@' onto '`', '['
+// onto '{', '\r' onto '-', and the last byte of É onto that of é. Those pairs must stay different.
+TEST(EqualFoldASCII, OnlyLetterCaseDiffers) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"AZ-az09", "az-AZ09", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},  // a common prefix is not enough
+      {"@", "`", false},
+      {"[", "{", false},
+      {"-", "\r", false},
+      {"\xc3\x89", "\xc3\xa9", false},  // É and é
+      {"k", "\xe2\x84\xaa", false},     // the Kelvin sign equals k under Unicode folding only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.a) + " " + Quote(c.b));
+    EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.equal);
+    EXPECT_EQ(LowerASCII(c.a) == LowerASCII(c.b), c.equal);
+  }
+}
+
 TEST(CleanPath, LexicalRules) {
   struct Case {
     const char* in;
@@ -108,6 +134,49 @@
   std::size_t n = 0;
   EXPECT_EQ(DecodeRune(out, 0, &n), 0x1F600u);
   EXPECT_EQ(n, 4u);
+}
+
+// The runes on both sides of each change in length, and the last valid rune.
+TEST(Utf8, LengthLimitsRoundTrip) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.want));
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want);
+    std::size_t n = 0;
+    EXPECT_EQ(DecodeRune(out, 1, &n), c.rune);
+    EXPECT_EQ(n, c.want.size());
+  }
+}
+
+TEST(Utf8, MalformedInputCountsOneByte) {
+  const std::string cases[] = {
+      "\xa9",              // continuation byte without a lead byte
+      "\xe2\x82",          // cut off before the last byte
+      "\xc3(",             // lead byte followed by ASCII
+      "\xc0\x80",          // overlong form
+      "\xed\xa0\x80",      // surrogate half
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  std::size_t n = 0;
+  for (const auto& in : cases) {
+    EXPECT_EQ(DecodeRune(in, 0, &n), 0xFFFDu) << Quote(in);
+    EXPECT_EQ(n, 1u) << Quote(in);
+    EXPECT_FALSE(ValidUTF8(in)) << Quote(in);
+  }
+  // U+FFFD itself can be encoded in valid text; only the length tells it from a failure.
+  EXPECT_EQ(DecodeRune("\xef\xbf\xbd", 0, &n), 0xFFFDu);
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(ValidUTF8("\xef\xbf\xbd"));
 }
 
 // The message puts the operation and path before the lower-case errno text, and Wrap prefixes its
@@ -124,6 +193,30 @@
   EXPECT_EQ(SysError("flock", "/l", EWOULDBLOCK).message(),
             "flock /l: resource temporarily unavailable");
   EXPECT_EQ(SysError("open", "/x", EACCES).message(), "open /x: permission denied");
+}
+
+// kTruncated and kEmpty refine kInvalid: Is(kInvalid) holds for them, but not the other way round.
+// Wrap must keep the refined code.
+TEST(Error, RefinedCodes) {
+  struct Case {
+    ErrorCode code;
+    bool invalid, truncated;  // Is(kInvalid), Is(kTruncated)
+  } cases[] = {
+      {ErrorCode::kInvalid, true, false},  {ErrorCode::kTruncated, true, true},
+      {ErrorCode::kEmpty, true, false},    {ErrorCode::kUnknown, false, false},
+      {ErrorCode::kDisabled, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    Error e = Wrap(Errorf(c.code, "line {}", 3), "parse");
+    EXPECT_EQ(e.message(), "parse: line 3");
+    EXPECT_TRUE(e.Is(c.code));
+    EXPECT_EQ(e.Is(ErrorCode::kInvalid), c.invalid);
+    EXPECT_EQ(e.Is(ErrorCode::kTruncated), c.truncated);
+  }
+  Error plain = Errorf("bundle: empty version");
+  EXPECT_TRUE(plain.Is(ErrorCode::kUnknown));
+  EXPECT_EQ(plain.sys_errno(), 0);
 }
 
 TEST(ParseInt, WholeTextInRange) {
@@ -153,6 +246,14 @@
       {"12abc", std::nullopt, std::nullopt, std::nullopt},
       {"1.0", std::nullopt, std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt, std::nullopt},
+      {"007", 7, 7, 7},  // leading zeros do not mean octal
+      {"-0", 0, std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+      {"2147483647", 2147483647, std::nullopt, 2147483647},
+      {"2147483648", 2147483648, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -164,6 +265,12 @@
   // 'x' instead of consuming the whole text.
   EXPECT_EQ(ParseDigits<unsigned>("1f", 16), 31u);
   EXPECT_EQ(ParseDigits<unsigned>("1g", 16), std::nullopt);
+  // ParseInt takes a sign in other bases too, but base 16 does not allow a "0x" prefix.
+  EXPECT_EQ(ParseInt<int>("-ff", 16), -255);
+  EXPECT_EQ(ParseInt<int>("+FF", 16), 255);
+  EXPECT_EQ(ParseInt<unsigned>("-1", 16), std::nullopt);
+  EXPECT_EQ(ParseInt<int>("0x1f", 16), std::nullopt);
+  EXPECT_EQ(ParseDigits<int>("755", 8), 493);
 }
 
 TEST(SplitLines, NewlinesAndLastLine) {
